The JPEG suite test sums up its run with a count of decoded files and a smaller count of compared ones, but it does not say which decoded files were never compared or why. It also prints one worst PSNR without naming the file, although the required PSNR depends on the kind of reference. Please have the summary list the decoded files that no reference picture checked, grouped by reason, and name the comparison with the least room above its own PSNR limit. That way lost coverage and a shrinking margin show up before a check fails.

After a file decodes, the loop takes the first word of its `reference` column and decides whether there is anything to compare with. One condition covers both a reference of `-` and a reference that does not exist on disk, and both simply `continue`. A reference whose width or height differs from `w` and `h` is skipped the same way a few lines later. All three are legitimate reasons to skip, but none leaves a trace. The final line prints `decoded` and `compared`, so the reader can subtract one from the other but cannot tell a manifest row that never had a reference from a reference picture missing in this checkout.

The worst PSNR has a similar problem. `worst_psnr` is a minimum over all comparisons, while the limits differ: 28 dB in general, 25 dB for an approximate reference, and 19 dB when the note also says "coarser picture". References that come from libjpeg itself are checked by the number of values more than 3 levels off and by the largest difference, with no PSNR limit at all. The minimum therefore probably comes from a coarse reference that is meant to score low, and it says little about how close any file is to failing.

Take three compared files as an example: a coarse approximate one at 20.5 dB, an ordinary approximate one at 27 dB and a normal one at 28.4 dB. Today the summary says worst PSNR 20.5 dB and names no file. Yet that file has 1.5 dB to spare, the second has 2 dB, and the third only 0.4 dB. With the new code the extra line names the third file, with 28.4 dB against a limit of 28 dB. For the skips, suppose one decoded row has the reference `-` and another names a picture that is not there. Today both only widen the gap between the two counts, whereas now each appears by name under its own heading.

I keep the tightest comparison in a small struct that compares `psnr - limit` and holds the file, its value and its limit together. Keeping a separate worst value for each kind of reference would be the obvious alternative, but the approximate kind alone has two limits, so the 19 dB files would still hide the 25 dB ones. Comparing the room above the limit needs one record and no further categories. A missed limit gives a negative difference, so a failing file wins over every passing one, which is what the reader wants to see in that case.

To feed that record, the limit has to exist as a value and not only inside two `EXPECT_GE` calls. I fold the approximate and the general branch into one that works out `limit` first and then checks `diff.psnr` against it. The numbers 19, 25 and 28 and the conditions that select them stay exactly as they are. The libjpeg branch is left alone and does not feed the record, because it has no PSNR limit to measure against.

For the skipped files I split the combined condition in two, so that `-` and a missing picture land in different lists. The missing case also stores the name of the reference, since that is the file someone has to go and find. `suitetest::Summary` offers a list of files with reasons, but it also counts exact decodes, which does not fit a lossy comparison with tolerances. A short printing helper beside the test is clearer, and it prints nothing for an empty list.

The existing summary text stays as it is, and the new lines follow it. If every comparison happens to be against libjpeg output, or none takes place, the record has no file name and its line is left out. A failed `ASSERT_TRUE` on a reference still ends the test before any summary, as it does now.

The lists are only useful if they are complete, so the test should pin that down. I add one expectation that `decoded - compared` equals the combined size of the three lists. It holds by construction today, because past the point where the reference is read a file is either skipped into one list, compared, or ends the test through a fatal assertion. If someone later adds another silent `continue` there, that expectation fails and asks for a reason. None of the existing checks becomes weaker.

@@ -32,6 +32,29 @@
     return rgba;
 }
 
+// The comparison with the least room above its PSNR limit (below it when one failed).
+struct Tightest {
+    std::string file; // empty until a comparison with a PSNR limit was made
+    double psnr = 0;
+    double limit = 0;
+    void take(const std::string& name, double reached, double required) {
+        if (file.empty() || reached - required < psnr - limit) {
+            file = name;
+            psnr = reached;
+            limit = required;
+        }
+    }
+};
+
+// One list of the summary: the heading with the number of files, then their names; nothing when empty.
+void print_files(const char* heading, const std::vector<std::string>& files) {
+    if (files.empty())
+        return;
+    std::printf("%s: %zu\n", heading, files.size());
+    for (const std::string& file : files)
+        std::printf("    %s\n", file.c_str());
+}
+
 TEST(JpegSuite, EveryFileOfTheManifest) {
     BREVOK_REQUIRE_SHARED(dir, "testsuites/jpeg");
     std::set<std::string> loose;
@@ -43,6 +66,9 @@
     }
     int decoded = 0, compared = 0, twins = 0, refused = 0, cmyk_refused = 0, crash_files = 0, absent = 0;
     double worst_psnr = 99;
+    Tightest tightest;
+    // Decoded files that are not compared with a reference, by reason.
+    std::vector<std::string> no_reference, reference_absent, other_scale;
     for (const suitetest::ManifestRow& row : suitetest::read_manifest_by_column(dir / "manifest.tsv")) {
         const std::string& file = row["file"];
         const std::string& expect = row["expect"];
@@ -86,13 +112,21 @@
         EXPECT_EQ(got.layers.at(0).image->bmiHeader.biBitCount,
                   colour.find("gray") != std::string::npos ? 8 : 24);
         const std::string reference = row["reference"].substr(0, row["reference"].find(' '));
-        if (reference == "-" || !fs::exists(dir / reference))
+        if (reference == "-") {
+            no_reference.push_back(file);
             continue;
+        }
+        if (!fs::exists(dir / reference)) {
+            reference_absent.push_back(file + " (" + reference + ")");
+            continue;
+        }
         const codectest::LayerDecode want = codectest::decode_layers_file(dir / reference);
         ASSERT_TRUE(want.ok()) << reference;
         if (want.layers.at(0).image->bmiHeader.biWidth != w ||
-            want.layers.at(0).image->bmiHeader.biHeight != h)
-            continue; // a reference of another scale
+            want.layers.at(0).image->bmiHeader.biHeight != h) {
+            other_scale.push_back(file);
+            continue;
+        }
         // How close depends on where the reference came from: libjpeg itself (within 3 levels, its IDCT
         // variants differ by a level or two), another decoder, or the source picture of a lossy encode.
         const bool grey = got.layers.at(0).image->bmiHeader.biBitCount == 8;
@@ -103,10 +137,11 @@
         if (contains(note, "within 3 levels") || contains(row["reference"], "decoded-by-djpeg")) {
             EXPECT_LE(diff.over * 10000, diff.values) << "values more than 3 levels off: " << diff.over;
             EXPECT_LE(diff.max, 8);
-        } else if (contains(row["reference"], "approximate")) {
-            EXPECT_GE(diff.psnr, contains(note, "coarser picture") ? 19 : 25);
         } else {
-            EXPECT_GE(diff.psnr, 28);
+            const bool approximate = contains(row["reference"], "approximate");
+            const double limit = !approximate ? 28 : contains(note, "coarser picture") ? 19 : 25;
+            EXPECT_GE(diff.psnr, limit);
+            tightest.take(file, diff.psnr, limit);
         }
         worst_psnr = std::min(worst_psnr, diff.psnr);
         ++compared;
@@ -124,6 +159,15 @@
         "decoded %d (compared with a reference %d, worst PSNR %.1f dB; progressive = baseline %d), "
         "CMYK/YCCK/2-channel probed and refused %d, refused %d, crash files ended cleanly %d, absent %d\n",
         decoded, compared, worst_psnr, twins, cmyk_refused, refused, crash_files, absent);
+    if (!tightest.file.empty())
+        std::printf("least room above its PSNR limit: %s, %.1f dB (limit %.0f dB)\n", tightest.file.c_str(),
+                    tightest.psnr, tightest.limit);
+    print_files("not compared, the manifest names no reference", no_reference);
+    print_files("not compared, the reference is absent", reference_absent);
+    print_files("not compared, the reference has another scale", other_scale);
+    // Every decoded file is either compared or listed with the reason why not.
+    const size_t listed = no_reference.size() + reference_absent.size() + other_scale.size();
+    EXPECT_EQ(decoded - compared, static_cast<int>(listed));
     EXPECT_GT(compared, 60);
 }
 
